A test that fills an object's `uvs`, `alphas` and `extras` cannot have that object written as an older .pol version. The tables the version lacks are left out, but each face still carries index triples for them, so the face records no longer fit the rest of the file. Today the caller has to empty those vectors by hand for each version.

We want one object description to be usable for versions 0 to 5, with the faces holding indices just for the tables that the chosen version has. Objects that already keep the extra vectors empty must give the same bytes as now.

The object writer decides twice which tables matter, and it uses two different rules. When it writes the tables, it goes by `m_version`: the coordinate loop breaks before the second set below version 1 and before the third set below version 3, alphas need version 2, and extras need version 3. When it writes the faces, it goes by the vectors alone. A later coordinate set, the alphas and the extras each get an index triple as soon as their vector has content.

The two rules agree as long as the caller empties every vector that the chosen version has no table for. The present comments say so openly: `o.alphas` should stay empty before version 2, and the caller must leave empty the coordinate sets without a table. That makes the caller repeat version knowledge that the writer already has. If the caller forgets, no error is raised and the output is simply misaligned.

Take an object with pairs in all three coordinate sets, some alphas, some extras and one face, written as version 1. Under the present code the face takes 12 bytes for `vertex`, 36 for the three `uv` triples, 12 for `colour`, 12 for `alpha`, 12 for `extra`, 36 for the normals and 4 for `normalGroup`, which is 124 bytes. The version 1 file holds only two coordinate tables and neither alphas nor extras, so the face should take 88 bytes: 12, 24, 12, 36 and 4.

The 36 surplus bytes also sit in the middle of the record. A reader that expects two coordinate triples takes the third one as the colour indices, then takes the real colour indices as the start of the normals. With small index values, such as the zeros that a `Face` starts with, that may not even look damaged at once. A test could then fail some distance from the cause, or pass for the wrong reason.

Version 2 shows the same fault in a milder form. It has an alpha table, so the `alpha` triple is right, but it has no third coordinate set and no extras. The present code again writes 124 bytes for the face, while 100 is correct. From version 3 on all the tables exist, so 124 bytes is right and has to stay.

The cause is that the version rule is spelled out at the tables and missing at the faces. I could add `m_version` comparisons to the face loop, but then each threshold would stand in two places, and the next adjustment could bring the disagreement back. I prefer to state each rule once in `Out` and have both sides ask for it: `UvSets()` returns 1, 2 or 3, while `HasAlphas()` and `HasExtras()` answer for the other two tables.

`UvSets()` returns a number because the sets are cumulative: a version that has the third set also has the second. The table loop can then run to `UvSets()` and needs no break condition. It gives one table for version 0, two for versions 1 and 2, and three from version 3, exactly as the old condition did. A set without pairs still passes through the loop and writes its count.

Another way would be to clear the unused vectors in a copy of the model before writing. That would leave the face code alone, but it would copy whole objects just to hide data from one loop, and the thresholds would still be duplicated in the clearing step. Rejecting such a model would be worse, since the point is to let one description serve several versions.

The version check has to join the test for an empty vector, not replace it. A version 5 object without alphas has no `alpha` triple in its faces today, and existing models probably rely on that. So the condition becomes `HasAlphas() && !o.alphas.empty()`, and `extras` gets the same form. For the coordinates, set 0 keeps writing its indices even when it has no pairs, and a later set needs both a table in the version and pairs in it.

The count overrides stay out of this decision. If `extraCount` claims entries while `extras` is empty, the faces still carry no `extra` triple, because the test looks at the vector and not at the written number. That matters because the overrides exist to make a count disagree with its data, and a face layout that followed them would turn one deliberate fault into two.

I also want the face record in a function of its own. The loop body already mixes index triples, optional tables and normals, and the writer of the tables is long enough without it. A `Face` method in `Out` keeps the record layout together with its size note, and a small `Corners` helper writes the three indices that five fields repeat. The order stays vertex, coordinates, colour, alpha, extra, normals and group.

Colours need no new rule. The branch at version 2 already picks `colours` or `floatColours`, and a face always writes its `colour` triple. A description that fills both vectors therefore gets the right form on either side of that version. I only switch the branch condition to `HasAlphas()`, because the same branch decides whether the alpha table is written, and I correct the comment that asks for `o.alphas` to be empty.

For callers the difference is confined to objects that fill a vector which the chosen version has no table for. The tests of the reader get their full model from a function that takes the version, so it probably leaves the unused vectors empty already and sees identical bytes. It still has to be checked that none of the damaged-file cases depends on stray indices, though the count overrides and markers are the intended means for those.

A test should write one object with every vector filled at versions 0, 1, 2, 3 and 5 and read each file back. It could also pin the size contributed by a single face, taken as the difference between an output with one face and one with none: 76, 88, 100, 124 and 124 bytes. A second case should compare, for versions 0 to 2, the filled object with one whose unused vectors are cleared, and expect equal bytes. A version 5 object with empty `alphas` and `extras` should keep its shorter faces.

@@ -4,6 +4,8 @@
  * exist. Counts go out ahead of their items, and nothing is patched afterwards, so the order of
  * calls is the file layout. Where a count has an override, only the written number changes; the
  * items still come from the vectors, which is how a count and its data are made to disagree.
+ * A table that the version lacks is left out together with the face indices into it, so vectors
+ * filled for a newer version may stay filled when the same object is written as an older one.
  */
 #include "testing/pol_writer.h"
 
@@ -38,6 +40,24 @@
             I32(v);
     }
 
+    // Which object tables the version has. The tables and the faces both ask here, so that a face
+    // carries no indices into a table that the file does not hold.
+    //
+    // Version 0 has one coordinate table, versions 1 and 2 have two, and version 3 on has three.
+    int UvSets() const {
+        if (m_version >= 3)
+            return 3;
+        return m_version >= 1 ? 2 : 1;
+    }
+    bool HasAlphas() const { return m_version >= 2; }
+    bool HasExtras() const { return m_version >= 3; }
+
+    // One index into the same table for each corner of a face.
+    void Corners(const std::array<std::int32_t, 3>& indices) {
+        for (auto i : indices)
+            I32(i);
+    }
+
     void Textures(const std::vector<CPOLWriter::Texture>& textures) {
         I32(static_cast<std::int32_t>(textures.size()));
         for (const auto& t : textures) {
@@ -69,6 +89,29 @@
             Text(c.name);
             Textures(c.textures);
         }
+    }
+    // A face with only the first coordinate set and no alphas or extras takes 76 bytes: 12 each for
+    // vertex, uv and colour indices, 36 for normals and 4 for the group. Every further table that
+    // is written with content adds 12.
+    void Face(const CPOLWriter::Object& o, const CPOLWriter::Face& f) {
+        Corners(f.vertex);
+        // Set 0 writes its indices even when it has no pairs. A later set needs both a table in
+        // this version and pairs in its vector.
+        for (int set = 0; set < UvSets(); ++set) {
+            if (set == 0 || !o.uvs[set].empty())
+                Corners(f.uv[set]);
+        }
+        Corners(f.colour);
+        // These go by the vector and not by the written count, so a count override leaves the
+        // layout of the faces alone.
+        if (HasAlphas() && !o.alphas.empty())
+            Corners(f.alpha);
+        if (HasExtras() && !o.extras.empty())
+            Corners(f.extra);
+        for (const auto& n : f.normal)
+            for (float v : n)
+                F32(v);
+        I32(f.normalGroup);
     }
     void Object(const CPOLWriter::Object& o, bool withTrailing) {
         Text(o.name);
@@ -84,11 +127,8 @@
                 F32(w.weight);
             }
         }
-        for (int set = 0; set < 3; ++set) {
-            // Version 0 writes one coordinate table, versions 1 and 2 write two, and version 3 on
-            // writes three. A table that exists but has no pairs still writes its count of 0.
-            if ((set == 1 && m_version < 1) || (set == 2 && m_version < 3))
-                break;
+        // A table that the version has still writes its count of 0 when there are no pairs.
+        for (int set = 0; set < UvSets(); ++set) {
             const auto count = static_cast<std::int32_t>(o.uvs[set].size());
             I32(set == 0 ? o.uvCount1.value_or(count) : count);
             for (const auto& uv : o.uvs[set]) {
@@ -97,9 +137,9 @@
             }
         }
         // From version 2 a colour is one 32-bit number and an alpha table follows. Before that a
-        // colour is three floats and there is no alpha table, so o.alphas should stay empty there,
-        // as the faces below look at it whatever the version.
-        if (m_version >= 2) {
+        // colour is three floats and there is no alpha table, so o.alphas is ignored there, here
+        // and in the faces.
+        if (HasAlphas()) {
             I32(o.colourCount.value_or(static_cast<std::int32_t>(o.colours.size())));
             for (auto c : o.colours)
                 U32(c);
@@ -111,38 +151,13 @@
                 for (float f : c)
                     F32(f);
         }
-        if (m_version >= 3) {
+        if (HasExtras()) {
             I32(o.extraCount.value_or(static_cast<std::int32_t>(o.extras.size())));
             Raw(o.extras.data(), o.extras.size());
         }
         I32(o.faceCount.value_or(static_cast<std::int32_t>(o.faces.size())));
-        // A face with only the first coordinate set and no alphas or extras takes 76 bytes: 12
-        // each for vertex, uv and colour indices, 36 for normals and 4 for the group.
-        for (const auto& f : o.faces) {
-            for (auto i : f.vertex)
-                I32(i);
-            for (int set = 0; set < 3; ++set) {
-                // Set 0 writes its indices even when it has no pairs. The later sets go by their
-                // vector, not by the version, so the caller must leave empty the sets that the
-                // chosen version has no table for.
-                if (set > 0 && o.uvs[set].empty())
-                    continue;
-                for (auto i : f.uv[set])
-                    I32(i);
-            }
-            for (auto i : f.colour)
-                I32(i);
-            if (!o.alphas.empty())
-                for (auto i : f.alpha)
-                    I32(i);
-            if (!o.extras.empty())
-                for (auto i : f.extra)
-                    I32(i);
-            for (const auto& n : f.normal)
-                for (float v : n)
-                    F32(v);
-            I32(f.normalGroup);
-        }
+        for (const auto& f : o.faces)
+            Face(o, f);
         if (withTrailing && m_version < 2) {
             U32(o.trailingOne);
             I32(static_cast<std::int32_t>(o.trailingObjects.size()));
